A snapshot card in the timeline can be selected only with the left mouse button, and the card cannot receive the keyboard focus. People who work with the keyboard need a way to reach it. Tab should stop at each card and show clearly which one has the focus, without looking like the selection. On that card, Return, Enter and Space should select, F2 should select and edit, and Delete should select and delete, once per press. Assistive tools should get the card's name and date, and whether it is automatic. Mouse clicks and the context menu must behave as before.

The row installs itself as the event filter of its card, and `eventFilter` recognises two events there. A left `MouseButtonPress` calls `actions_.onSelect`, and a `ContextMenu` event opens the menu. Anything else goes to `QWidget::eventFilter`, which returns false, so a key press on the card has no effect in this class. The constructor sets no focus policy on the card either, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore never stops there, and the card has no focus to show.

The callbacks that the keyboard needs already exist. The context menu reaches `onEdit` and `onDelete` through `TimelineRowActions`, and each entry first calls `onSelect` so that the action finds its snapshot selected. What is missing is a path from a key press to the same callbacks, plus a visible sign of where the focus is. The row needs no new callback for this, so its public interface can stay as it is.

I handle the keys in `eventFilter` and do not override `keyPressEvent`. An override would need a declaration in the class, and it would split the card's input over two mechanisms. The filter is already the place where the row interprets what happens on its card. A `QShortcut` per row is the other option, but many rows would then register the same key in one window, and each would need a suitable shortcut context to avoid ambiguity.

The order of selecting and then acting should exist once, so I take it out of the menu's lambda and put it into a small function, `selectThen`, which the menu and the keys share. It takes the same kind of member pointer that the menu passes today. When that pointer is `onSelect` itself, the function stops after the first call, since Return would otherwise select twice. For the menu entries the calls and their order are unchanged: `onSelect` if it is set, then the chosen callback if it is set.

Mapping keys to actions goes into `keyAction`, which returns a null member pointer for a key that the card does not use. A null result makes the filter fall through to the existing code, so Tab, Escape and the arrow keys continue as they do now. Combinations such as Ctrl+Delete or Shift+Space also give null, because they may belong to someone else. The number pad needs one exception: its Enter key arrives with `Qt::KeypadModifier`, so that modifier alone is accepted.

Take F2 on a card as an example. Today the event is a `KeyPress`, neither condition in `eventFilter` matches, and no callback runs. With the new code `keyAction` returns `&TimelineRowActions::onEdit`, so `onSelect` runs first, `onEdit` second, and the filter returns true. For Return the result is `&TimelineRowActions::onSelect`, and `onSelect` runs exactly once. For Ctrl+F2 the result is null, and the event passes on as before.

A held key deserves care because Delete is one of the actions. The window passes fields to its rows by index, so after a deletion the same row widget may well show the next snapshot while it still has the focus. If auto-repeat events counted, holding Delete could run on from one snapshot to the next. I therefore let an auto-repeated press do nothing, but still return true for it so that it does not wander to a parent widget. Whether the delete callback asks for confirmation is up to the window; the key goes through the same callback as the menu entry.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, each mouse click would also move the focus to the card and draw the focus mark, which would change how a click looks and take the focus away from wherever it was. With `Qt::TabFocus` a click only selects, as it does today. The cost is that someone who clicks a card still has to tab to it before F2 works on it, and I accept that in order to leave mouse use alone.

The Restore button is a child of the card, and Qt offers a key that a child ignores to its parent. F2 or Delete pressed while that button has the focus therefore also arrives at the card and acts on the same snapshot. That is sensible, because the button belongs to this card. Space still presses the button, since the button accepts the key itself and the card never receives it.

The focus has to be visible and must not be mistaken for the selection, which is a solid 2 px border in the accent colour. I draw a dashed 1 px line in the window text colour, 3 px inside the existing outline. On a card 200 px wide the outline runs from 1 to 199, so the dashed line runs from 4 to 196 and both marks fit on a card that is selected and focused. No extra repaint call is needed, because the default focus handlers of `QWidget` call `update()`. The opening comment says that painting works from the stored state alone, so it has to mention the focus now.

A widget that takes the focus should also be able to say what it is. The name and the date exist only as fields that the card paints, so a screen reader would land on an unnamed widget. `setContent` is where these values arrive, so it also sets the accessible name and a description with the date, preceded by "Auto" for an automatic snapshot. For an automatic snapshot dated "date", the description reads "Auto, date"; for a manual one it reads "date".

A test can build a row with recording callbacks and send key clicks to `row.card()`. It should pin down that Return, Enter and Space each record one selection, that F2 records select then edit, and that Delete records select then delete. It should also check that an auto-repeated Delete and Ctrl+Delete record nothing, and that an empty callback is skipped. Further checks are the card's focus policy and the accessible texts after `setFields`. For the menu, triggering an entry must still record the selection before the action.

@@ -1,7 +1,8 @@
 /*
  * Draws a snapshot timeline out of three widgets: a card for a snapshot, a row that places the
  * card beside the spine, and a label for the time between two rows. Data enters through the
- * setters, which store it and ask for a repaint; painting then works from the stored state alone.
+ * setters, which store it and ask for a repaint; painting then works from the stored state, and the
+ * card also looks at whether it has the keyboard focus.
  * The row's setter is the centre: it eases the disk bar towards its new share, hands the card its
  * content, updates the fade-in and places the card. Heights are worked out separately from
  * painting, so the sums in the heightForWidth methods have to agree with the steps in the paint
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -126,6 +128,36 @@
 constexpr int kTitleHeight = 18;
 constexpr int kCaptionPixels = 11;
 constexpr int kButtonHeight = 22;
+
+// One of the row's callbacks, chosen by a menu entry or by a key.
+using RowAction = std::function<void()> TimelineRowActions::*;
+
+// Selecting comes first, so that the action finds its snapshot already selected. The member
+// pointer is resolved when the action is asked for, and an empty callback is skipped.
+void selectThen(const TimelineRowActions& actions, RowAction action) {
+    if (actions.onSelect) actions.onSelect();
+    // onSelect as the action means to select and do nothing more.
+    if (action != &TimelineRowActions::onSelect && actions.*action) (actions.*action)();
+}
+
+// What a key press on the card asks for, or null for a key the card has no use for.
+RowAction keyAction(const QKeyEvent& event) {
+    // Combinations are left to others. The keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return &TimelineRowActions::onSelect;
+        case Qt::Key_F2:
+            return &TimelineRowActions::onEdit;
+        case Qt::Key_Delete:
+            return &TimelineRowActions::onDelete;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +196,9 @@
     selected_ = selected;
     favorites_ = favorites;
     date_ = std::move(dateText);
+    // The texts are only painted, so a screen reader on the focused card needs them separately.
+    setAccessibleName(QString::fromStdString(snapshot_.name));
+    setAccessibleDescription((snapshot_.auto_ ? QString("Auto, ") : QString()) + date_);
     // A softer, tighter shadow for an automatic snapshot.
     if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
         shadow->setColor(QColor::fromRgbF(0, 0, 0, snapshot_.auto_ ? 0.04f : 0.08f));
@@ -344,6 +379,12 @@
     painter.setPen(QPen(border, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // Dashed and inside the border, so that the focus can't be taken for the selection and
+        // both can be seen on the same card.
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 7, 7);
+    }
 }
 
 // --- TimelineRow
@@ -358,9 +399,11 @@
             if (actions_.onRestore) actions_.onRestore();
         },
         this);
-    // The card handles no clicks of its own; the row catches them in eventFilter. Presses on the
-    // row outside the card select nothing.
+    // The card handles no clicks or keys of its own; the row catches them in eventFilter. Presses
+    // on the row outside the card select nothing.
     card_->installEventFilter(this);
+    // Reached with Tab only: a click selects the card but leaves the focus where it is.
+    card_->setFocusPolicy(Qt::TabFocus);
     barAnimation_ = new QVariantAnimation(this);
     barAnimation_->setDuration(400);
     barAnimation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -480,14 +523,9 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName("timelineRowMenu");
     const auto add = [this, menu](const QString& text, const QString& symbol,
-                                  std::function<void()> TimelineRowActions::*action) {
-        menu->addAction(SymbolIcon::icon(symbol), text, this, [this, action] {
-            // Selecting comes first, so that the action finds its snapshot already selected. The
-            // member pointer is resolved when the entry is chosen, and an empty callback is
-            // skipped.
-            if (actions_.onSelect) actions_.onSelect();
-            if (actions_.*action) (actions_.*action)();
-        });
+                                  RowAction action) {
+        menu->addAction(SymbolIcon::icon(symbol), text, this,
+                        [this, action] { selectThen(actions_, action); });
     };
     add("Edit", "pencil", &TimelineRowActions::onEdit);
     add("Delete", "trash", &TimelineRowActions::onDelete);
@@ -510,6 +548,15 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (actions_.onSelect) actions_.onSelect();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const RowAction action = keyAction(*key)) {
+                // A held key acts once; otherwise Delete could run on to the snapshot that takes
+                // this one's place. The repeats are still consumed.
+                if (!key->isAutoRepeat()) selectThen(actions_, action);
+                return true;
+            }
         }
         if (event->type() == QEvent::ContextMenu) {
             QMenu* menu = makeContextMenu(this);
